Finding what a press would hit lays out every active object of every shown canvas. This happens even when the topmost object is the answer, and even inside groups that let the pointer through, where nothing can be hit. The search runs on each press and on each button release, so it should stop at the topmost target and skip such groups, with drawing and hit testing still agreeing on layout. Answers for a pixel stay as they are, with one exception: a slider's fill kept outside that slider may be tested at its last written anchors. Fills the search does not reach wait for the next draw.

PointerTargetAt runs the same WalkCanvases as drawing, with a visitor that overwrites `hit` on every match. The walk goes back to front, so the last match is the topmost one, and the comment there says plainly that there is no early exit. The answer is right, but it is only known once the last object of the last shown canvas has been visited.

The cost per object is not trivial. WalkTree goes over the components three times with dynamic_cast, lays the object out, multiplies matrices and writes slider fills. The visitor then casts each component again, and for a pointer target it maps the pixel into the object's own space. All of that is spent on objects that a later match covers anyway.

There is a second waste. `blocks` is combined with `&&` on the way down, so once one group lets the pointer through, every descendant has `blocks` false too. The visitor returns at once for each of them, but the walk has already laid them out and goes on to their children. A large faded window that passes presses on therefore costs as much to search as one that takes them.

The natural cure is to take the same order backwards. Drawing visits an object first and then its children from first to last, with canvases in list order. The exact reverse is canvases from last to first, then the children from last to first, then the object itself. The last match of the forward order is the first match of the reverse order, so the search can return as soon as it finds one.

I considered letting the visitor return a flag that ends the existing walk. That does not help, because in a back-to-front walk the first match is the bottommost one. Collecting all visits in a vector and scanning it from the end would give the right answer, but it would still lay everything out, and it would need a buffer that the comment about avoiding allocation argues against.

A second recursion brings the risk that drawing and hit testing drift apart. To prevent that, I move the per-object work out of WalkTree into one function, Enter: the activity and canvas checks, layout, groups and fill. Both directions call it, and each recursion then only decides when to look at the object relative to its children. Enter takes the parent's Visit and fills in the object's own, which also shortens the long parameter list that WalkTree passes down.

The state a root canvas starts from has to be shared as well. AboveRoot builds it: the canvas scale as a matrix, plus the alpha and blocking of any groups above the canvas. WalkCanvases and PointerTargetAt both begin from that value. Its rectangle stays empty as it does today, because Enter takes a root's rectangle from RootRect and never reads the parent's.

Take a root canvas with two children: a window holding 40 rows, and after it a popup without children, whose image is a pointer target covering the pixel. Today the walk visits 43 objects, namely the root, the window, the 40 rows and the popup, and `hit` ends on the popup. With the new search, Enter runs for the root and then for the popup, the popup matches, and the search returns it after two objects. If the pixel misses the popup, the search continues into the window and may still enter all 43, so the worst case remains about what it is now.

Now remove the popup and put a GroupAlpha with `blocksPointer` false on the window. Today the root, the window and the 40 rows are all visited, 42 objects, although none of the rows can be hit. TopmostTarget enters the root and the window, sees that `blocks` is false and leaves the branch, so it touches two objects before it tests the root itself. If the root is no pointer target, the result is nullptr in both versions.

An object must be tested after its children, because they are drawn over it. For a button with a label inside, the label is tested first. If it is not marked as a pointer target, it does not match and the button's own rectangle gets its turn. I also do not skip children when the pixel misses the parent's rectangle, since a child may extend beyond its parent and today's walk hits it there.

The check for what counts as a target moves into IsPointerTarget with the same rules: an enabled image or label that has `pointerTarget` set, or any enabled button or slider. Alpha still plays no part, so an object faded to 0 can be hit as before while its groups block the pointer. The search for the control that handles the hit starts from the same `hit` and does not change.

Slider fills need care, because UpdateFill is a write inside the walk. In both directions Enter calls it before the slider's children are laid out, so a fill inside its slider is always tested at its current size. Sliders beneath the hit, or inside a group that passes the pointer through, are no longer refreshed by a pointer query. The drawing walk still enters them, so their fills are written before they show.

One arrangement can answer differently: a fill that is not a descendant of its slider and comes later in draw order. The reverse search meets such a fill before the slider, so it uses the anchors written last. That matters only when the value was put straight into the field since then. I accept this, because a separate pass over all sliders before every query would bring back much of the cost, and a fill is probably almost always placed under its slider.

Tests should pin the order rather than the cost. Overlapping siblings must give the later one, a child must win over its parent, and a canvas with a higher `sortingOrder` must win over a lower one. A target under a group that passes the pointer through must give way to what lies beneath it. A child outside its parent's rectangle must still be found, and a slider whose `value` was written directly must have its inner fill hit at the new width.

@@ -1,7 +1,8 @@
 /*
- * Draws canvases and routes the pointer with the same depth-first walk, so what is drawn last is
- * also what a press hits first. WalkCanvases starts at each shown root canvas, and WalkTree
- * carries rectangle, matrix and group state down to a visitor. BeginFrame feeds the frame's input
+ * Draws canvases and routes the pointer over one depth-first order, so what is drawn last is also
+ * what a press hits first. WalkCanvases takes that order back to front for drawing; TopmostTarget
+ * takes it front to back and stops at the first hit. Both step into an object through Enter, which
+ * carries rectangle, matrix and group state down the tree. BeginFrame feeds the frame's input
  * events to OnPress, OnHeld and OnRelease, which share the pressed button and the dragged slider:
  * a press sets one of them, a release clears both. The renderer calls the two gather methods
  * through hooks held for the module's lifetime.
@@ -28,80 +29,128 @@
 
 namespace {
 
-/// One laid-out object of a shown canvas, as the walk reaches it.
+/// One laid-out object of a shown canvas, as a walk reaches it. Its children are entered from it;
+/// a root canvas is entered from what AboveRoot makes.
 struct Visit {
-    const Transform* transform;
-    Rect rect;      // own space, canvas units
-    Mat4 toScreen;  // own space to pixels
-    float alpha;    // product of enclosing groups
-    bool blocks;    // every enclosing group blocks the pointer
+    const Transform* transform = nullptr;
+    Rect rect;            // own space, canvas units
+    Mat4 toScreen{1.0f};  // own space to pixels
+    float alpha = 1.0f;   // product of enclosing groups
+    bool blocks = true;   // every enclosing group blocks the pointer
 };
 
 bool Active(const Behaviour* b) {
     return b && b->IsEnabled() && b->sceneObject().activeInHierarchy();
 }
 
-// Depth-first over a root canvas's tree in draw order. `visit` sees every active object whose
-// canvases are enabled; sliders write their fill before their children are laid out.
-template <class F>
-void WalkTree(const Transform& t, const Rect& parentRect, const Mat4& parentToScreen, float alpha,
-              bool blocks, bool isRoot, F& visit) {
+// Lays `t` out from its parent's visit, applies its own groups and writes its sliders' fills.
+// False when the branch ends here: the object is inactive or being destroyed, or a canvas on it is
+// disabled. Drawing and hit testing share this step, so they agree on where an object is.
+bool Enter(const Transform& t, const Visit& parent, bool isRoot, Visit& out) {
     const SceneObject& o = t.sceneObject();
     // The object's own flag is enough below the root, because an inactive parent has already ended
     // its branch.
-    if (!o.activeSelf() || o.IsDestroying()) return;
+    if (!o.activeSelf() || o.IsDestroying()) return false;
     // Plain loops over the components: the walk runs on every press and drawn frame, and
     // building lists of each type would allocate.
     for (const auto& comp : o.components())
-        if (const auto* c = dynamic_cast<const Canvas*>(comp.get()); c && !c->IsEnabled()) return;
+        if (const auto* c = dynamic_cast<const Canvas*>(comp.get()); c && !c->IsEnabled())
+            return false;
     // For a root `local` stays the identity: the canvas fills the screen whatever its transform
-    // says, and its scale is already in parentToScreen.
-    Rect rect;
+    // says, and its scale is already in parent.toScreen.
     Mat4 local(1.0f);
     if (isRoot)
-        rect = detail::RootRect(t);
+        out.rect = detail::RootRect(t);
     else
-        detail::LayoutChild(t, parentRect, rect, local);
-    const Mat4 toScreen = parentToScreen * local;
+        detail::LayoutChild(t, parent.rect, out.rect, local);
+    out.transform = &t;
+    out.toScreen = parent.toScreen * local;
+    out.alpha = parent.alpha;
+    out.blocks = parent.blocks;
     for (const auto& comp : o.components())
         if (const auto* g = dynamic_cast<const GroupAlpha*>(comp.get()); g && g->IsEnabled()) {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Both values are parameters passed
-            // by copy, so a group affects its own object and descendants but not its siblings.
-            alpha *= g->alpha;
-            blocks = blocks && g->blocksPointer;
+            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Both values belong to this
+            // object's visit, so a group affects its own object and descendants but not its
+            // siblings.
+            out.alpha *= g->alpha;
+            out.blocks = out.blocks && g->blocksPointer;
         }
-    // The recursion below reads the fill's anchors, so a value written straight to the field still
-    // shows in this walk.
+    // Children are entered after this and read the fill's anchors, so a value written straight to
+    // the field still shows in this walk.
     for (const auto& comp : o.components())
         if (auto* s = dynamic_cast<Slider*>(comp.get()); s && s->IsEnabled()) s->UpdateFill();
+    return true;
+}
+
+// Depth-first in draw order. `visit` sees every active object whose canvases are enabled.
+template <class F>
+void WalkTree(const Transform& t, const Visit& parent, bool isRoot, F& visit) {
+    Visit v;
+    if (!Enter(t, parent, isRoot, v)) return;
     // Parents come before children and siblings in child order, so a later visit lies on top of an
     // earlier one.
-    visit(Visit{&t, rect, toScreen, alpha, blocks});
-    for (int i = 0; i < t.childCount(); ++i)
-        WalkTree(*t.GetChild(i), rect, toScreen, alpha, blocks, false, visit);
+    visit(v);
+    for (int i = 0; i < t.childCount(); ++i) WalkTree(*t.GetChild(i), v, false, visit);
+}
+
+// The state a root canvas is entered from.
+Visit AboveRoot(const Canvas& c) {
+    // The rectangle stays empty: it is never read, since a root takes its size from RootRect.
+    Visit v;
+    const float s = c.scaleFactor();
+    // Canvas units to pixels: at scale 2 the point (100, 50) lands on pixel (200, 100). Depth
+    // is not scaled.
+    v.toScreen = glm::scale(Mat4(1.0f), Vec3(s, s, 1));
+    // Groups above the root canvas still count.
+    if (const Transform* p = c.transform().parent()) {
+        v.alpha = GroupAlpha::EffectiveAlpha(*p);
+        v.blocks = GroupAlpha::BlocksPointer(*p);
+    }
+    return v;
 }
 
 template <class F>
 void WalkCanvases(const std::vector<Canvas*>& canvases, F&& visit) {
-    for (Canvas* c : canvases) {
-        if (!c->IsShown()) continue;
-        const float s = c->scaleFactor();
-        // Canvas units to pixels: at scale 2 the point (100, 50) lands on pixel (200, 100). Depth
-        // is not scaled.
-        const Mat4 toScreen = glm::scale(Mat4(1.0f), Vec3(s, s, 1));
-        // Groups above the root canvas still count.
-        const Transform& t = c->transform();
-        const Transform* p = t.parent();
-        const float alpha = p ? GroupAlpha::EffectiveAlpha(*p) : 1.0f;
-        const bool blocks = p ? GroupAlpha::BlocksPointer(*p) : true;
-        // The empty rectangle is never read, since a root takes its size from RootRect.
-        WalkTree(t, Rect{}, toScreen, alpha, blocks, true, visit);
-    }
+    for (const Canvas* c : canvases)
+        if (c->IsShown()) WalkTree(c->transform(), AboveRoot(*c), true, visit);
 }
 
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// Graphics are hit only when marked as pointer targets; a control's own rectangle always is.
+bool IsPointerTarget(const SceneObject& o) {
+    for (const auto& comp : o.components()) {
+        if (!comp->IsEnabled()) continue;
+        if (const auto* image = dynamic_cast<const Image*>(comp.get())) {
+            if (image->pointerTarget) return true;
+        } else if (const auto* label = dynamic_cast<const TextLabel*>(comp.get())) {
+            if (label->pointerTarget) return true;
+        } else if (dynamic_cast<const Button*>(comp.get()) ||
+                   dynamic_cast<const Slider*>(comp.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The topmost pointer target under the pixel in the tree at `t`, or nullptr. This is WalkTree's
+// order reversed, so the first match is the one drawn last and ends the search.
+const Transform* TopmostTarget(const Transform& t, const Visit& parent, bool isRoot, Vec2 pixel) {
+    Visit v;
+    if (!Enter(t, parent, isRoot, v)) return nullptr;
+    // A group that lets the pointer through does so for its whole branch.
+    if (!v.blocks) return nullptr;
+    // Children first, as they lie on top. They are searched even when the pixel misses this
+    // object, because a child may reach beyond its parent's rectangle.
+    for (int i = t.childCount() - 1; i >= 0; --i)
+        if (const Transform* hit = TopmostTarget(*t.GetChild(i), v, false, pixel)) return hit;
+    if (!IsPointerTarget(t.sceneObject())) return nullptr;
+    // The pixel is taken into the object's own space, so the test follows rotation and scale
+    // instead of the bounds on screen.
+    return v.rect.Contains(detail::ToLocal(v.toScreen, pixel)) ? &t : nullptr;
 }
 
 // A widget must pass its own flag, be active with all its parents, and sit in groups that allow
@@ -218,27 +267,12 @@
 Behaviour* UiModule::PointerTargetAt(Vec2 pixel) {
     // The topmost pointer target under the pixel whose groups block the pointer.
     const Transform* hit = nullptr;
-    // There is no early exit: each match overwrites `hit`, so the last one in draw order wins.
-    // Alpha is not consulted, so an object faded to 0 can still be hit while its groups block the
-    // pointer.
-    WalkCanvases(RootCanvases(), [&](const Visit& v) {
-        if (!v.blocks) return;
-        const SceneObject& o = v.transform->sceneObject();
-        bool target = false;
-        for (const auto& comp : o.components()) {
-            if (const auto* image = dynamic_cast<const Image*>(comp.get()))
-                target = target || (image->IsEnabled() && image->pointerTarget);
-            else if (const auto* label = dynamic_cast<const TextLabel*>(comp.get()))
-                target = target || (label->IsEnabled() && label->pointerTarget);
-            else if (const auto* b = dynamic_cast<const Button*>(comp.get()))
-                target = target || b->IsEnabled();
-            else if (const auto* s = dynamic_cast<const Slider*>(comp.get()))
-                target = target || s->IsEnabled();
-        }
-        // The pixel is taken into the object's own space, so the test follows rotation and scale
-        // instead of the bounds on screen.
-        if (target && v.rect.Contains(detail::ToLocal(v.toScreen, pixel))) hit = v.transform;
-    });
+    // The canvas drawn last is searched first, and the first hit ends the search. Alpha is not
+    // consulted, so an object faded to 0 can still be hit while its groups block the pointer.
+    const std::vector<Canvas*>& canvases = RootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !hit; ++it)
+        if ((*it)->IsShown())
+            hit = TopmostTarget((*it)->transform(), AboveRoot(**it), true, pixel);
     if (!hit) return nullptr;
     // The nearest control at or above what was hit handles it, if it can.
     for (const SceneObject* o = &hit->sceneObject(); o; o = o->parentObject()) {
